Animations of opacity or of a numeric attribute have no visible effect when the element's quoted inline style declares the same property. A frame for `<stop style="stop-color:#fff;stop-opacity:1"/>` carries the animated `stop-opacity` attribute, but the inline style outranks it, so a renderer that follows the CSS cascade shows a still picture. Drawing tools often write properties this way. In the rendered frame, the animated value should take effect and no longer be hidden by such a declaration, while the other declarations in the style stay as written. Transform animations should keep their present output.

The values that the tracks write end up as attributes of the start tag. `render_frame` collects a name and a text per element, and `patch_element` either replaces the existing quoted value or inserts a new attribute right after the tag name. Neither function looks at the `style` attribute of the same element.

That is a problem because opacity, `stop-opacity`, `stroke-width` and similar names are presentation attributes. In the CSS cascade a presentation attribute has lower priority than a declaration in the inline style. If the style declares the property too, the number in the frame is correct but has no effect, and every frame looks the same in a renderer that applies the cascade.

A concrete case is `<stop style="stop-color:#fff;stop-opacity:1"/>` with an animated `stop-opacity` of 0.25. At present the frame contains `<stop stop-opacity="0.25" style="stop-color:#fff;stop-opacity:1"/>`, and the stop is drawn fully opaque. With the new behaviour the frame contains `<stop stop-opacity="0.25" style="stop-color:#fff;"/>`, so 0.25 is the value that counts.

The obvious alternative is to write the animated number into the declaration itself. I decide against it because the two syntaxes differ. A plain number is fine as an attribute such as `r` or `width`, but CSS wants a unit on a non-zero length there, so `width:40` in a style is probably ignored. Cutting the declaration and keeping the attribute needs no knowledge of units per property.

Cutting also deals with `!important` without a special case, because the whole declaration goes. For `<g style="opacity:0.2 !important; fill:red">` and an animated opacity of 0.5, the frame now has `opacity="0.5"` next to a style that still declares opacity. After the change it reads `<g opacity="0.5" style=" fill:red">`. The leading blank belongs to the `fill` declaration and does no harm.

Another alternative is to append a second `style` attribute or to rebuild the whole style text. A second attribute of the same name makes the tag invalid, which the existing comment in `patch_element` already warns about. Rebuilding would touch the spacing and order of declarations that have nothing to do with the animation. Separate cuts leave those bytes alone, and they fit the `TextPatch` model, where an empty text already means a cut.

The cuts need source offsets. `SvgAttribute` promises that its value is exactly the source bytes from `value_start` to `value_end`, so an offset within the value plus `value_start` is an offset in the source. When the style is not written in quotes, `value_start` is 0 and there is no position to cut at, so I return early and leave such a style alone.

Splitting the style at every `;` is too crude. A `;` can stand inside a quoted string, a comment, a character reference such as `&amp;`, or the parentheses of `url(data:image/png;base64,...)`. `skip_style_token` therefore steps over the first three as a unit, and `declaration_end` counts parentheses. The quote references `&quot;` and `&apos;` come before the general `&` entry in the table, because they open a CSS string that runs to the matching reference.

Malformed text must not lead to a wrong cut or an endless loop. If a string or a comment is never closed, the scan goes to the end of the style, so the rest counts as part of the current declaration. Each step moves forward by at least one character and never past the end, so the loop always finishes.

Matching the property needs care in both directions. `fill-opacity:1` must not count as `opacity`, so the comparison starts at the first character of the declaration after blanks and comments, and a `:` must follow the name. CSS ignores the case of property names, so `OPACITY:1` has to match as well. I lower only ASCII letters by hand, which keeps the result independent of the process locale.

A declaration may only disappear when the animated value really reaches the frame. `patch_element` leaves an existing attribute alone when its value is unquoted, and if I still cut the style in that case, the element would lose its declared value and gain nothing. That branch now continues with the next entry, and only names that were replaced or inserted go into `written`.

Transforms are different, and I leave them out on purpose. An element may be placed by a `transform` in its style, and the matrix written for a frame probably knows nothing of that placement. Removing the declaration could move the element somewhere else entirely. The entries therefore carry `over_style`, which is false for `transform` and true for opacity and the numeric attributes. That is also why a small struct replaces the pair of strings.

The order of the pieces needs no new rule. The cuts go into the same `patches` list, which `render_frame` sorts by position before it splices the text. If a whole element is cut, the cuts inside its style are dropped with everything else inside it. Nothing is stored between frames, since the source and the elements are only read, and `render_frame` keeps its signature for the animator that calls it.

A test should pin the two examples above byte for byte, plus a style where `opacity` is declared twice, since both declarations have to go. It should also cover `fill-opacity` next to an animated `opacity`, a `url(data:...;...)` before the matching declaration, and an upper-case property name. Two negative cases matter as well: an unquoted animated attribute keeps its style untouched, and so does an animated transform with a `transform` declared in the style. Declarations in a separate style sheet or in a shorthand such as `font` are a different matter, and I do not handle them here.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,25 @@
     std::string text;     // the replacement; empty for a cut
 };
 
+// One attribute to write on an element.
+struct AttributeEdit {
+    std::string name;
+    std::string text;
+    bool over_style = false;  // the value also has to win over the element's inline style
+};
+
+// A part of a style text in which a ';' does not end the declaration.
+struct StyleSpan {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The first match counts, so the quote references stand before the general '&' entry.
+constexpr StyleSpan kStyleSpans[] = {
+    {"/*", "*/"},         {"\"", "\""},         {"'", "'"},
+    {"&quot;", "&quot;"}, {"&apos;", "&apos;"}, {"&", ";"},
+};
+
 // What the tracks write at one time, by element index; the last write of a kind wins.
 struct FrameValues {
     std::map<int, Affine> transforms;
@@ -29,6 +49,11 @@
 
 double number_or(const std::vector<double>& numbers, std::size_t i, double fallback) {
     return i < numbers.size() ? numbers[i] : fallback;
+}
+
+// The lower case of an ASCII letter, whatever the process locale is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // The transform of a Rotate, Translate or Scale track from its sampled numbers.
@@ -84,13 +109,89 @@
     }
 }
 
+// The offset after the span that opens at pos, or after the single character there. A span that
+// is never closed reaches to the end of the style text.
+std::size_t skip_style_token(std::string_view style, std::size_t pos) {
+    for (const StyleSpan& span : kStyleSpans) {
+        if (style.compare(pos, span.open.size(), span.open) == 0) {
+            const std::size_t close = style.find(span.close, pos + span.open.size());
+            return close == std::string_view::npos ? style.size() : close + span.close.size();
+        }
+    }
+    return pos + 1;
+}
+
+// The offset of the first character from pos on that is neither white space nor in a comment.
+std::size_t skip_style_blanks(std::string_view style, std::size_t pos) {
+    const std::string_view blanks = " \t\r\n\f";
+    while (pos < style.size() && (blanks.find(style[pos]) != std::string_view::npos ||
+                                  style.compare(pos, 2, "/*") == 0)) {
+        pos = skip_style_token(style, pos);
+    }
+    return pos;
+}
+
+// The offset of the ';' that ends the declaration at pos, or the end of the style text.
+std::size_t declaration_end(std::string_view style, std::size_t pos) {
+    int depth = 0;  // open parentheses, as in url(data:image/png;base64,...)
+    while (pos < style.size() && (style[pos] != ';' || depth > 0)) {
+        if (style[pos] == '(') {
+            ++depth;
+        } else if (style[pos] == ')' && depth > 0) {
+            --depth;
+        }
+        pos = skip_style_token(style, pos);
+    }
+    return pos;
+}
+
+// True when the declaration sets the property of that name; CSS ignores the case of it.
+bool declares_property(std::string_view declaration, std::string_view name) {
+    std::size_t pos = skip_style_blanks(declaration, 0);
+    if (declaration.size() - pos < name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (ascii_lower(declaration[pos + i]) != name[i]) {
+            return false;
+        }
+    }
+    pos = skip_style_blanks(declaration, pos + name.size());
+    return pos < declaration.size() && declaration[pos] == ':';
+}
+
+// Cuts the declarations of the written attributes out of the element's inline style, which
+// would otherwise win over them. The other declarations keep their bytes.
+void cut_style_declarations(const SvgElement& element,
+                            const std::vector<std::string_view>& written,
+                            std::vector<TextPatch>& patches) {
+    const SvgAttribute* attribute = element.find_attribute("style");
+    if (written.empty() || attribute == nullptr || attribute->value_start == 0) {
+        return;
+    }
+    const std::string_view style = attribute->value;
+    std::size_t pos = 0;
+    while (pos < style.size()) {
+        const std::size_t end = declaration_end(style, pos);
+        const std::size_t next = std::min(end + 1, style.size());
+        const std::string_view declaration = style.substr(pos, end - pos);
+        if (std::any_of(written.begin(), written.end(), [declaration](std::string_view name) {
+                return declares_property(declaration, name);
+            })) {
+            patches.push_back({attribute->value_start + pos, next - pos, std::string()});
+        }
+        pos = next;
+    }
+}
+
 // The attribute edits of one element: existing values are replaced in place, missing
-// attributes are inserted together right after the tag name, in list order.
-void patch_element(const SvgElement& element,
-                   const std::vector<std::pair<std::string, std::string>>& edits,
+// attributes are inserted together right after the tag name, in list order. Inline style
+// declarations that would hide a written over_style value are cut.
+void patch_element(const SvgElement& element, const std::vector<AttributeEdit>& edits,
                    std::vector<TextPatch>& patches) {
     std::string insertion;
-    for (const auto& [name, text] : edits) {
+    std::vector<std::string_view> written;  // the over_style names that reach the frame
+    for (const auto& [name, text, over_style] : edits) {
         const SvgAttribute* attribute = element.find_attribute(name);
         if (attribute == nullptr) {
             insertion += ' ';
@@ -101,13 +202,20 @@
         } else if (attribute->value_start != 0) {
             patches.push_back(
                 {attribute->value_start, attribute->value_end - attribute->value_start, text});
-        }
-        // An unquoted value has no position in the source, and a second attribute of the same
-        // name would make the tag invalid: such an attribute is left as it is.
+        } else {
+            // An unquoted value has no position in the source, and a second attribute of the
+            // same name would make the tag invalid: such an attribute is left as it is, and so
+            // is the style.
+            continue;
+        }
+        if (over_style) {
+            written.push_back(name);
+        }
     }
     if (!insertion.empty()) {
         patches.push_back({element.name_end, 0, std::move(insertion)});
     }
+    cut_style_declarations(element, written, patches);
 }
 
 }  // namespace
@@ -131,16 +239,17 @@
             patches.push_back({element.start, element.end - element.start, std::string()});
         }
     }
-    std::map<int, std::vector<std::pair<std::string, std::string>>> edits;
+    // A transform declared in the style stays: the element's placement may rest on it.
+    std::map<int, std::vector<AttributeEdit>> edits;
     for (const auto& [index, m] : values.transforms) {
-        edits[index].emplace_back("transform", matrix_to_string(m));
+        edits[index].push_back({"transform", matrix_to_string(m), false});
     }
     for (const auto& [index, opacity] : values.opacities) {
-        edits[index].emplace_back("opacity", format_svg_number(opacity));
+        edits[index].push_back({"opacity", format_svg_number(opacity), true});
     }
     for (const auto& [index, attributes] : values.attributes) {
         for (const auto& [name, value] : attributes) {
-            edits[index].emplace_back(name, format_svg_number(value));
+            edits[index].push_back({name, format_svg_number(value), true});
         }
     }
     for (const auto& [index, list] : edits) {
